The archive tests check whether an archive is refused or unpacks, but they barely look at what the central directory reading returns. When a test expects a refusal without naming a reason, the check on the reported fault passes even if no fault is reported at all. For sound archives, nothing compares the listed names, sizes, header positions or zip64 marking with what was written. Please have the tests require a fault and an empty listing for refused archives. For sound ones, check the listing, including with leading data, extra fields, zip64 values and 65,535 entries.

`ExpectRefused` takes an optional reason `why`, which defaults to an empty string, and its first check is that `fault.find(why)` is not `npos`. An empty string is found at position 0 of any string, including an empty one. So for callers that give no reason, this first check holds whatever `ReadCentralDirectory` returns.

With values: if the fault is empty and `why` is empty, `find` gives 0, 0 is not `npos`, and the expectation passes. The later expectations about `Unzip` still say that the archive is refused, but they do not say who refused it. A failure to open the file inside minizip could probably look much the same from outside. The test should state directly that the directory reading itself found the problem.

The header of the reading makes two promises I can rely on here: `fault` is non-empty when the archive is not to be read, and `entries` is empty whenever there is a fault. `ExpectRefused` can hold both for every call by reading the directory once and checking that one result. With the values above, the comparison of `fault` with an empty string now fails, as it should. The search for `why` stays, so calls that do name a reason are as strict as before, and the failure message now also shows the fault that came instead.

The second gap is on the sound side. The loop over sound archives unpacks each one and looks at two files, and the first of those is empty. That proves the data is reachable, but not that the reading returned the right name, sizes and positions for each header. A wrong uncompressed size, for example, would show up only if some later step happened to depend on it.

To compare a listing I need to know what was written. `RawZip::Central` already receives the name and the `Body`, which hold the name, sizes and offset the central header gets. Recording them there, in a `listed` vector beside `headers`, means that a test cannot write one thing and expect another. The alternative is to spell out the offsets in each test by hand, which is tedious and easy to get wrong once an entry is inserted in the middle.

I use a small struct, `Listed`, for the expected values instead of reusing `zipfacade::CentralEntry`. That type also has `directoryAt`, and while headers are still being added its final value is not known, because the local part may grow after a central header is recorded. A field left at zero and silently not compared would mislead the next person who reads the test.

`directoryAt` still deserves a check, because its contract is that it equals what minizip's `unzGetFilePos64` reports. The most honest way to check that is to ask minizip. `ExpectListed` therefore opens the archive with `unzOpen64`, steps through it with `unzGoToFirstFile` and `unzGoToNextFile`, and compares the position at each entry. After the last entry it expects `UNZ_END_OF_LIST_OF_FILE`, so both walks must agree on the number of entries as well.

Data before the archive needs separate treatment, because the two positions are counted differently. `localHeaderAt` is a position in the file and includes the leading bytes, while `directoryAt` follows minizip's counting. So the sound cases carry a `before` value, 1000 for the one with the stub, and the helper adds it only to the local header position. For `dir/`, whose local header is written at 39 after the 30 header bytes and 9 name bytes of `empty.txt`, the expected `localHeaderAt` is 39 in the plain case and 1039 behind the stub.

An extra field in a central header is another thing a walk must step over. The sound archive gets `extra.txt` with an 8-byte field of the unknown id 0xCAFE, placed before `dir/b.txt`. Its central header then takes 46 + 9 + 8 = 63 bytes. A reading that forgot the extra field would look for the next header 55 bytes on and find no signature there. Since this entry is followed by another, such a mistake cannot hide at the end of the directory, and the unpacked content is checked too.

For zip64 there are two separate questions: where the end record's values come from, and where an entry's values come from. `Zip64Tail` answers the first, with zip64 end records over ordinary central headers. Its single entry must therefore be listed with 5 bytes packed, 5 bytes unpacked, offset 0, and not marked as depending on zip64 fields. I check that for both agreeing classic counts, 0xFFFF and 1.

The second question gets its own test with `WriteZip64`, whose `always` parameter puts the central sizes and offset either in zip64 fields or in classic ones. The same two entries are written both ways, and among the expected values only the `zip64Only` mark may differ. The first entry occupies 30 + 5 + 20 + 5 = 60 bytes, so the second local header must be at 60. That second entry is deflated and holds 100005 bytes, which makes its packed and unpacked sizes differ, so swapping the two zip64 values cannot go unnoticed. The packed size is computed with the fixture's own `Deflated`, not fixed as a number that depends on the zlib version.

The archive with 65,535 entries cannot use `ExpectListed`. As far as I know, minizip treats a count of 0xFFFF as possibly meaning zip64 and tries to read one more header, so its walk probably does not finish with the end-of-list code. There I check the fault, the number of entries, and the last entry's name and local header position against what `RawZip` recorded. This also keeps the test fast, since it avoids stepping through the archive with minizip a second time.

The expectations rest on the documented contract of the reading, not on its internals. I leave out comparisons of the exact fault text beyond the reasons the tests already name, because the wording may change without the behaviour being wrong. I also leave entries of 4 GiB and more alone, since small archives already exercise the same fields.

The helper uses `ASSERT` for the number of entries and for the opened archive, since indexing past the listing or walking a null handle would crash the test program. Both assertions come before the loop, so the handle is always closed once it is open. Each entry is compared under a trace of its name, so a mismatch points at the header concerned.

@@ -33,6 +33,14 @@
         int method;
     };
 
+    // An entry as the reading of the central directory is to list it.
+    struct Listed {
+        std::string name;
+        uint64_t packed, size;
+        uint64_t at;  // local header, from the start of the archive
+        bool zip64;   // some of these values stand in a zip64 field only
+    };
+
     // A local header and its data (raw deflate when `deflate`); `declared` overrides both
     // sizes in the headers, for data that ends before them.
     Body Local(const std::string& name, const std::string& data, bool deflate = false, uint64_t declared = 0) {
@@ -63,6 +71,7 @@
                        {0, 2}, {static_cast<uint64_t>(mode) << 16, 4}, {b.at, 4}});
         central += name + extra;
         ++headers;
+        listed.push_back({name, b.packed, b.size, b.at, false});
     }
 
     // The archive: the local part, the central directory, and an end record counting
@@ -92,6 +101,7 @@
     std::string bytes;
     std::string central;
     unsigned headers = 0;
+    std::vector<Listed> listed;  // what the central headers say, in their order
 };
 
 class ZipFacadeArchiveTest : public ::testing::Test {
@@ -119,11 +129,43 @@
             });
     }
 
-    // Refused before anything is written, as an archive that cannot be opened; for the
-    // reason `why`, when given.
+    // The central directory of `zip` reads without a fault and lists `expected`; `before`
+    // bytes of other data lie before the archive.
+    void ExpectListed(const std::string& zip, const std::vector<RawZip::Listed>& expected, uint64_t before = 0) {
+        const zipfacade::CentralDirectory read = zipfacade::ReadCentralDirectory(zip);
+        EXPECT_EQ(read.fault, "");
+        ASSERT_EQ(read.entries.size(), expected.size());
+        // Where the central headers lie is given as minizip counts it, so minizip is asked.
+        unzFile minizip = unzOpen64(zip.c_str());
+        ASSERT_TRUE(minizip != nullptr) << "minizip cannot open " << zip;
+        int r = unzGoToFirstFile(minizip);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const RawZip::Listed& want = expected[i];
+            const zipfacade::CentralEntry& got = read.entries[i];
+            SCOPED_TRACE(want.name);
+            EXPECT_EQ(got.name, want.name);
+            EXPECT_EQ(got.compressedSize, want.packed);
+            EXPECT_EQ(got.uncompressedSize, want.size);
+            EXPECT_EQ(got.localHeaderAt, before + want.at);
+            EXPECT_EQ(got.zip64Only, want.zip64);
+            unz64_file_pos pos = {};
+            EXPECT_EQ(r, UNZ_OK);
+            EXPECT_EQ(unzGetFilePos64(minizip, &pos), UNZ_OK);
+            EXPECT_EQ(got.directoryAt, pos.pos_in_zip_directory);
+            r = unzGoToNextFile(minizip);
+        }
+        EXPECT_EQ(r, UNZ_END_OF_LIST_OF_FILE);
+        unzClose(minizip);
+    }
+
+    // Refused before anything is written, as an archive that cannot be opened, with a fault
+    // and no entries from its central directory; for the reason `why`, when given.
     void ExpectRefused(const std::string& zip, const std::string& why = "") {
-        EXPECT_NE(zipfacade::ReadCentralDirectory(zip).fault.find(why), std::string::npos)
-            << "not refused for: " << why;
+        const zipfacade::CentralDirectory read = zipfacade::ReadCentralDirectory(zip);
+        EXPECT_NE(read.fault, "") << "the central directory reads without a fault";
+        EXPECT_NE(read.fault.find(why), std::string::npos)
+            << "not refused for: " << why << ", but for: " << read.fault;
+        EXPECT_TRUE(read.entries.empty()) << "entries listed beside a fault";
         zplat::ErrorRecord err;
         EXPECT_FALSE(Unzip(zip, &err));
         EXPECT_EQ(err.domain, kZipFacadeErrorDomain);
@@ -249,28 +291,60 @@
     EXPECT_TRUE(Unzip(Write(Zip64Tail(0, 0xFFFF)), &err)) << err.description;
     EXPECT_EQ(ReadBytes(dest_ + "/a.txt"), "alpha");
     EXPECT_TRUE(Unzip(Write(Zip64Tail(0, 1)), &err)) << err.description;
+
+    // Only the end records are zip64 ones: the entry's own values stand in classic fields.
+    const std::vector<RawZip::Listed> alpha = {{"a.txt", 5, 5, 0, false}};
+    ExpectListed(Write(Zip64Tail(0, 0xFFFF)), alpha);
+    ExpectListed(Write(Zip64Tail(0, 1)), alpha);
 }
 
 TEST_F(ZipFacadeArchiveTest, SoundArchivesOfUnusualShapeStillUnpack) {
     RawZip z;
     z.Central("empty.txt", z.Local("empty.txt", ""));
     z.Central("dir/", z.Local("dir/", ""), 040755);
+    // An extra field of an unknown kind, which the way to the next header leads over.
+    std::string extra;
+    Put(&extra, {{0xCAFE, 2}, {4, 2}, {0, 4}});
+    z.Central("extra.txt", z.Local("extra.txt", "echo"), 0100644, extra);
     z.Central("dir/b.txt", z.Local("dir/b.txt", "bravo", true));
     const struct {
         const char* name;
         std::string bytes;
+        uint64_t before;  // bytes before the archive
     } cases[] = {
-        {"plain", z.Finish()},
-        {"with a comment that holds signatures", z.Finish(-1, "PK\x06\x07 is no locator here")},
+        {"plain", z.Finish(), 0},
+        {"with a comment that holds signatures", z.Finish(-1, "PK\x06\x07 is no locator here"), 0},
         // A self-extractor's stub before the archive shifts every offset.
-        {"with data before the archive", std::string(1000, 'S') + z.Finish()},
+        {"with data before the archive", std::string(1000, 'S') + z.Finish(), 1000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string zip = Write(c.bytes);
+        ExpectListed(zip, z.listed, c.before);
         zplat::ErrorRecord err;
-        EXPECT_TRUE(Unzip(Write(c.bytes), &err)) << err.description;
+        EXPECT_TRUE(Unzip(zip, &err)) << err.description;
         EXPECT_EQ(zplat::FileSize(dest_ + "/empty.txt"), 0);
+        EXPECT_EQ(ReadBytes(dest_ + "/extra.txt"), "echo");
         EXPECT_EQ(ReadBytes(dest_ + "/dir/b.txt"), "bravo");
+    }
+}
+
+TEST_F(ZipFacadeArchiveTest, ValuesInZip64FieldsAreListedLikeClassicOnes) {
+    zid_test::Zip64EntrySpec a;
+    a.name = "a.txt";
+    a.data = "alpha";
+    zid_test::Zip64EntrySpec b;
+    b.name = "b.txt";
+    b.data = "bravo";
+    b.zeroBytes = 100000;
+    b.deflated = true;  // so that its two sizes differ
+    const uint64_t packed = zid_test::detail::Deflated(b).size();
+    for (const bool always : {true, false}) {
+        SCOPED_TRACE(always ? "sizes and offsets in zip64 fields" : "sizes and offsets in classic fields");
+        const std::string zip = dir_ + (always ? "/zip64-fields.zip" : "/classic-fields.zip");
+        zid_test::WriteZip64(zip, {a, b}, always);
+        // Before the second local header: 30 bytes, the name, a zip64 field of 20, the data.
+        ExpectListed(zip, {{"a.txt", 5, 5, 0, always}, {"b.txt", packed, 100005, 30 + 5 + 20 + 5, always}});
     }
 }
 
@@ -379,6 +453,12 @@
         z.Central(name, z.Local(name, ""));
     }
     const std::string zip = Write(z.Finish());
+    // Not ExpectListed: minizip's own walk may take this count for a zip64 mark.
+    const zipfacade::CentralDirectory read = zipfacade::ReadCentralDirectory(zip);
+    EXPECT_EQ(read.fault, "");
+    ASSERT_EQ(read.entries.size(), kEntries);
+    EXPECT_EQ(read.entries.back().name, z.listed.back().name);
+    EXPECT_EQ(read.entries.back().localHeaderAt, z.listed.back().at);
     long last = -1;
     ZipProgressHandler progress = [&](const std::string&, const unz_file_info64&, long index, long total) {
         if (total == static_cast<long>(kEntries)) last = index;
